When a document is in read-only mode, the menu still offers many commands that would change its text. With a selection, Swap stays available, and so do line sorting, comment toggling, and the case, Base64, URL and transliteration conversions. Choosing one of them promises a change that the mode is meant to rule out.

In read-only mode these commands should be gray, along with the delete, cut and replace commands and CSS/JS/JSON compress and pretty. Commands that only read the text, such as Copy and Find, should keep their present states. Once the mode ends, the usual conditions should decide again.

The menu states are worked out from conditions such as whether there is a selection, but the conditions at the places I care about never ask whether the document may be changed. `DocumentState` has a `readOnlyMode` flag, and the application also has `SendSetReadOnly` for the view. So the program knows about the mode, but these menu items do not follow it. The user sees an available command that probably does nothing when chosen, because the component most likely refuses to change the text.

The Swap line shows the gap well. It grays the item with `noSelection && !canPaste`. Take a read-only document with a selection, and assume that `CanPaste` answers false. The expression is then `false && true`, which is false, so Swap is available although it has to replace the selection. With `readOnly || (noSelection && !canPaste)` the result is true and the item is gray. For a document that is not read-only, the first operand is false and the result is the same as today.

The line commands behave the same way. If the selection runs from line 3 to line 7, `startLine >= endLine` is false, so sorting, merging and removing duplicate lines are all available. Under the new condition they are gray in read-only mode and still available otherwise. A selection within one line grays them in both cases, as it does now.

Most of the affected commands take their state from the `NeedSelection` pass, or from a similar pass over `NeedText`. I cannot simply add the read-only condition to those passes, because the tables mix commands that write with commands that only read. Copy needs text and Copy Add needs a selection, yet both are useful in a read-only document. Splitting each table into a reading and a writing half would also work, but it would move dozens of entries and leave four tables where the text and selection conditions now need two. A separate table, `ChangesText`, names the commands that write and leaves the existing tables as they are.

The new table is applied differently from the others. Its loop runs only when `readOnly` is true, and it only grays. If it called `Gray(id, readOnly)` unconditionally, it would enable items in an ordinary document that the earlier passes had just grayed for lack of text or a selection. It therefore has to come after those passes and may only tighten their result.

This brings one obligation. An id that stood only in `ChangesText` would be grayed in read-only mode and never enabled again, since no other call would restore it. Each entry must therefore also be in `NeedText` or `NeedSelection`, and I state that in the comment on the table. Every id I list comes from one of those two tables. Swap, the line commands and the scheme commands have their own conditions, so they take `readOnly` directly in their calls and stay out of the table.

In the scheme block, compress, pretty and the two comment toggles get the same extra operand. For a scheme with `CompressAndPretty`, the compress item now evaluates to `false`, meaning available. In read-only mode it becomes `true || false`, which is gray. The block is still skipped for a document without a scheme, and its items then keep their last state, exactly as the comment there already says. I leave that rule alone because it concerns missing schemes and not read-only mode.

I use `readOnlyMode` and not `readOnlyAttribute`. The attribute describes the file on disk, and a user may well edit such a text and save it under another name. Graying the editing commands for it would take away something that is legitimate. Paste keeps its single condition, because its answer comes from the component through `CanPaste`, which probably already takes a read-only view into account. That is worth checking.

Graying a menu item can reach further than the menu. On Windows, `TranslateAccelerator` does not send the command for a shortcut whose menu item is disabled. The shortcuts of these commands will therefore probably go quiet in read-only mode as well, provided they use the same ids. That suits the purpose, since the shortcut would ask for the same change. The menu states are computed each time a menu opens, so entering or leaving the mode needs no extra notification.

A test should put text and a selection of several lines in the view, set `readOnlyMode`, and expect Cut, an upper-case conversion, Swap and line sorting to be gray while Copy stays available. It should then clear the flag, update the same menu again and expect those items to be available, which pins down that no gray state sticks. A third case with `readOnlyMode` off and no selection should still find the conversions gray, so that the new pass cannot loosen an older condition. With only `readOnlyAttribute` set, the editing commands should stay available.

@@ -1,7 +1,8 @@
 /*
  * Sets the grayed, checked and radio states of the menu from the current document, the settings,
  * the edit view and the window. UpdateMenuStates does this in one pass through a MenuStateWriter.
- * The three tables name commands that share one condition: a path, some text or a selection. Many
+ * Three tables name commands that share one condition: a path, some text or a selection. The
+ * fourth names commands that change the text, which are gray in read-only mode as well. Many
  * radio groups are worked out by arithmetic, a base command plus the setting's value, so the
  * command ids of such a group must follow one another in the order of those values.
  */
@@ -145,6 +146,38 @@
     CMD_SETTINGS_TITLE_TEXT_EXCERPT,
 };
 
+// Items that change the text. Read-only mode grays them on top of the conditions above, so each
+// must also stand in NeedText or NeedSelection: those give it back its state when the mode ends.
+constexpr int ChangesText[] = {
+    CMD_EDIT_SPECIAL_DELETE_WORD_LEFT,                     CMD_EDIT_SPECIAL_DELETE_WORD_RIGHT,
+    CMD_EDIT_SPECIAL_DELETE_LINE_LEFT,                     CMD_EDIT_SPECIAL_DELETE_LINE_RIGHT,
+    CMD_EDIT_SPECIAL_UPDATE_TIMESTAMPS,                    CMD_EDIT_INSERT_COMPLETE_WORD,
+    CMD_EDIT_CLEAR_DOCUMENT,                               CMD_EDIT_CUT,
+    CMD_EDIT_DELETE,                                       CMD_SEARCH_REPLACE,
+    CMD_SEARCH_REPLACE_NEXT,                               CMD_TOOLS_BASE64_DECODE,
+    CMD_TOOLS_BASE64_DECODE_AS_HEX,                        CMD_TOOLS_BASE64_STANDARD_ENCODE,
+    CMD_TOOLS_BASE64_ENCODE_AS_HTML_EMBEDDED_IMAGE,        CMD_TOOLS_BASE64_URL_SAFE_ENCODE,
+    CMD_EDIT_SPECIAL_CHARACTER_TO_HEX,                     CMD_EDIT_SPECIAL_HEX_TO_CHARACTER,
+    CMD_EDIT_SPECIAL_ESCAPE_C_CHARS,                       CMD_EDIT_SPECIAL_UNESCAPE_C_CHARS,
+    CMD_EDIT_LINES_COLUMN_WRAP,                            CMD_EDIT_LINES_SPLIT_LINES,
+    CMD_EDIT_LINES_JOIN_LINES,                             CMD_EDIT_LINES_JOIN_PARAGRAPHS,
+    CMD_EDIT_CONVERT_TABIFY_SELECTION,                     CMD_EDIT_CONVERT_TABIFY_INDENT,
+    CMD_EDIT_CONVERT_UNTABIFY_SELECTION,                   CMD_EDIT_CONVERT_UNTABIFY_INDENT,
+    CMD_EDIT_CONVERT_LOWER_CASE,                           CMD_EDIT_CONVERT_UPPER_CASE,
+    CMD_EDIT_CONVERT_INVERT_CASE,                          CMD_EDIT_CONVERT_TITLE_CASE,
+    CMD_EDIT_CONVERT_SENTENCE_CASE,                        CMD_EDIT_CONVERT_TO_BINARY,
+    CMD_EDIT_CONVERT_TO_DECIMAL,                           CMD_EDIT_CONVERT_TO_HEXADECIMAL,
+    CMD_EDIT_CONVERT_TO_OCTET,                             CMD_TOOLS_WEB_URL_ENCODE,
+    CMD_TOOLS_WEB_URL_DECODE,                              CMD_TOOLS_WEB_URL_COMPONENT_ENCODE,
+    CMD_TOOLS_WEB_ESCAPE_HTML_XML_CHARS,                   CMD_TOOLS_WEB_UNESCAPE_HTML_XML_CHARS,
+    CMD_TOOLS_TRANSLITERATE_BENGALI_TO_LATIN,              CMD_TOOLS_TRANSLITERATE_CYRILLIC_TO_LATIN,
+    CMD_TOOLS_TRANSLITERATE_DEVANAGARI_TO_LATIN,           CMD_TOOLS_TRANSLITERATE_MALAYALAM_TO_LATIN,
+    CMD_TOOLS_TRANSLITERATE_HALFWIDTH_FORM_TO_FULLWIDTH,   CMD_TOOLS_TRANSLITERATE_FULLWIDTH_FORM_TO_HALFWIDTH,
+    CMD_TOOLS_TRANSLITERATE_JAPANESE_KATAKANA_TO_HIRAGANA, CMD_TOOLS_TRANSLITERATE_JAPANESE_HIRAGANA_TO_KATAKANA,
+    CMD_TOOLS_TRANSLITERATE_KOREAN_HANGUL_DECOMPOSITION,   CMD_TOOLS_TRANSLITERATE_CHINESE_TRADITIONAL_TO_SIMPLIFIED,
+    CMD_TOOLS_TRANSLITERATE_KOREAN_HANJA_TO_HANGUL,        CMD_TOOLS_TRANSLITERATE_CHINESE_SIMPLIFIED_TO_TRADITIONAL,
+};
+
 // Holds the menu handle without owning it. Items are found by command id, and that search goes
 // down into submenus, so the handle of the top menu is enough. An id the menu does not contain is
 // simply passed over.
@@ -226,27 +259,36 @@
     const bool noSelection = SendGetSelectionEmpty(view);
     for (const int id : NeedSelection)
         w.Gray(id, noSelection);
+    // This must follow the passes over NeedText and NeedSelection. It only grays, so that it never
+    // enables an item that one of them has just grayed.
+    const bool readOnly = document.readOnlyMode;
+    if (readOnly) {
+        for (const int id : ChangesText)
+            w.Gray(id, true);
+    }
     const bool canPaste = Ecm::CanPaste(view);
     w.Gray(CMD_EDIT_PASTE, !canPaste);
-    // Swapping is possible with either a selection or something to paste, so it is gray only when
-    // both are missing.
-    w.Gray(CMD_EDIT_SWAP, noSelection && !canPaste);
+    // Swapping is possible with either a selection or something to paste, so outside read-only
+    // mode it is gray only when both are missing.
+    w.Gray(CMD_EDIT_SWAP, readOnly || (noSelection && !canPaste));
     const std::intptr_t startLine = SendLineFromPosition(view, Ecm::GetSelectionStart(view));
     const std::intptr_t endLine = SendLineFromPosition(view, Ecm::GetSelectionEnd(view));
     for (const int id : {CMD_EDIT_LINES_SORT_LINES, CMD_EDIT_SELECTION_REMOVE_DUPLICATE_LINES,
                          CMD_EDIT_SELECTION_MERGE_DUPLICATE_LINES})
-        w.Gray(id, startLine >= endLine);
+        w.Gray(id, readOnly || startLine >= endLine);
 
     Schemes::SchemeEngine &schemes = TheSchemeEngine();
     // A document may have no scheme. The items in this block are then left as they were.
     if (document.scheme != nullptr) {
         using Schemes::SchemeAttribute::CompressAndPretty;
-        w.Gray(CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS, !document.scheme->Has(CompressAndPretty));
-        w.Gray(CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY, !document.scheme->Has(CompressAndPretty));
+        w.Gray(CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS, readOnly || !document.scheme->Has(CompressAndPretty));
+        w.Gray(CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY, readOnly || !document.scheme->Has(CompressAndPretty));
         // The sense is turned round from the two lines above: this attribute states what the
         // scheme lacks, so having it grays the command.
-        w.Gray(CMD_EDIT_SELECTION_TOGGLE_LINE_COMMENT, document.scheme->Has(Schemes::SchemeAttribute::NoLineComment));
-        w.Gray(CMD_EDIT_SELECTION_TOGGLE_BLOCK_COMMENT, document.scheme->Has(Schemes::SchemeAttribute::NoBlockComment));
+        w.Gray(CMD_EDIT_SELECTION_TOGGLE_LINE_COMMENT,
+               readOnly || document.scheme->Has(Schemes::SchemeAttribute::NoLineComment));
+        w.Gray(CMD_EDIT_SELECTION_TOGGLE_BLOCK_COMMENT,
+               readOnly || document.scheme->Has(Schemes::SchemeAttribute::NoBlockComment));
         w.Check(CMD_SCHEME_USE_DEFAULT_CODE_STYLE, schemes.table.State(*document.scheme).useDefaultCodeStyle);
     }
     w.Check(CMD_VIEW_SHOW_CODE_FOLDING, s.Flag(Setting::ShowCodeFolding));
